The learning tests for the robots run several unrelated cases in a row on one bike. A spoilt recording, a slow one and a skipped gate share one test. A robot's counted run, its mishaps and a gate taken off its path share another, with crash totals carried from one case to the next. One fault therefore shows up as several failures, and the last test leaves the race clock at 0 instead of its earlier value. Give each of these cases its own test with its own starting state, put the clock back afterwards, and keep the existing expectations at least as strict.

The tests cover two subjects: what becomes a line when a rider passes counted gates, and how a robot's runs and crashes are counted. Both are written as long scripts. The test about recordings that must not be learnt goes through a spoilt recording, a slow one, one just fast enough and a skipped gate on the same bike. The robot test goes through a counted run, two mishaps and a gate taken off the path, and every stage inherits what the stage before it left behind.

The crash counters show the cost best. The line in slot(2, 0) is expected to have 1 crash after the first mishap, 2 after the second and 3 after the gate taken off the path. Suppose the mishap at tick 600 stopped charging its line while everything else still worked. The checks would then see 0 instead of 1, 1 instead of 2 and 2 instead of 3. The last failure would point at the off-path rule, which would be fine.

After the split, the off-path case sets the line's crash count to 2 itself and then expects 3. With the same imagined fault it still goes from 2 to 3 and passes, so only the mishap test fails. I start from 2 and not from 0 on purpose. The present check shows that the charge adds to an existing total, and expecting 1 from an empty slot would lose that.

For the same reason I keep the two mishaps together in one test. The first comes at tick 600, 200 ticks after gate 1, and charges only the line of segment 2. The second comes at tick 450, 50 ticks after that gate, and charges the line of segment 1 as well. Together they show both the one-second rule and the accumulation, so separating them would weaken the check on the count of 2.

The race clock is the second problem. The robot test writes 600 and 450 to current_tick and ends by setting it to 0. That is a reset to a guessed value: if the clock held something else before the test, that value is lost. The bike test support already has a fixture that saves the clock, zeroes it and puts it back in TearDown. I follow that pattern here, so every test starts at tick 0 and the final assignment becomes unnecessary.

The off-path case also has a clock that disagrees with its gate. At present current_tick is still 450 from the mishap before it, while gate 2 is taken at tick 700. I set the clock to 700 in the separate test. The line of segment 2 should be charged either way, because the mishap cases charge it both soon after gate 1 and well after it. How the gate code uses the clock internally is something I only infer.

Splitting needs shared preparation, and that belongs in the fixture next to take. Going back before gate 0 means setting gates_passed to 0 and emptying gate_times, which is written out three times today, so it becomes start_over. It deliberately leaves recordings and learnt lines alone, since the duplicate case and the slow case depend on what the previous attempt left in the table.

The robot's preparation is the larger piece: a personality, a two-point path through the frame along its z axis, and path_position at 1. I move that code unchanged into robot_on_its_path. A second helper, robot_takes_line, builds a straight line in a slot and enters its id in recent_lines for that segment. Starting the line at 30 ft times the segment gives 0 and 30 for segments 0 and 1, and 60 for segment 2, which are the values used now.

The mishap and off-path cases both need a robot that has taken gate 0 at tick 100 and gate 1 at tick 400, so robot_past_gate_1 does that. Both then build the line of segment 2 only after those gates, as the present script does. In the off-path test the assignments of recent_lines for segments 1 and 2 stay where they are. The expectation that no run is counted for slot(1, 0) therefore does not depend on what the gates do with the ids.

The spoilt recording gets a proper ending. Now the script checks that recording_invalid is 0 again and moves on to the slow case, and only the later success at 1000000 ticks suggests that learning recovers. In its own test I record a clean path straight afterwards, with gates at 100 and 400, and expect one line in row 0. That states the recovery directly: with the mark cleared, the next recording of the segment counts.

The slow case keeps its pair of values on either side of the limit. With gate 1 at tick 1000001 row 0 must stay empty, and with gate 1 at tick 1000000 it must hold one line. I keep both in one test, because the second value shows that the time caused the refusal and not some other property of the recording. The only difference is that this test now begins with a bike that has had no spoilt recording.

The skipped gate needs gates 0 and 1 behind it, so its test records and learns an ordinary line first. Then it fills both recordings with four points and takes gate 2 with offset 1. The present check adds the two counts and expects 0. I check each count separately, which demands the same thing but tells a reader which recording was left full when it fails.

A few checks can be sharper without assuming anything new. The learnt line must have ten points, but only the x of the last one is compared, with 27; I compare the x of all ten with three times their index, which includes that 27. For the robot, I expect no run for slot(0, 2) after gate 0, because the first counted gate learns nothing. I also expect none for slot(1, 0) after gate 1, which the present test implies when it still finds 0 after gate 2.

The duplicate path becomes a test of its own as well. It asserts that one line exists after the first ride before it rides the same path again at ticks 50 and 100, so a failure to learn at all is not mistaken for a duplicate problem. I considered resetting the state between stages inside the long tests, but a reset can forget a field, while the fixture already builds a new bike and course for every test. The price is a little repeated setup.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Three counted gates 50 ft apart on both laps: six rows.
+// Three counted gates 50 ft apart on both laps: six rows. The race clock
+// starts at 0 and is put back afterwards.
 class RobotLearning : public physics_test {
  protected:
   bike* b = nullptr;
+  int saved_tick_ = 0;
   void SetUp() override {
     physics_test::SetUp();
+    saved_tick_ = current_tick;
+    current_tick = 0;
     robot_test::load_straight_course();
     b = bike_create("crf250(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     bike_destroy(b);
     track_free_course();
+    current_tick = saved_tick_;
     physics_test::TearDown();
   }
   void record(int parity, int n, float z) {
@@ -40,6 +45,35 @@
     race_set_gate_time(b, g, t);
     robot_learn_at_counted_gate(b, g, offset);
     b->gates_passed = g + 1;
+  }
+  // Back before gate 0; the recordings and the learnt lines stay.
+  void start_over() {
+    b->gates_passed = 0;
+    b->gate_times.count = 0;
+  }
+  // A robot with a path through the frame, so it is on it at the gates.
+  void robot_on_its_path() {
+    robot_set_personality(b, "dovu");
+    const dReal* f = dBodyGetPosition(bike_frame_body(b));
+    const dReal* r = dBodyGetRotation(bike_frame_body(b));
+    for (int k = -1; k <= 1; k += 2) {
+      line_point p = {(float)(f[0] - k * r[2]), (float)(f[1] - k * r[6]), (float)(f[2] - k * r[10]), 30, 0};
+      array_append(&b->robot_path, &p);
+    }
+    b->path_position = 1;
+  }
+  // A straight line in slot k of the segment's row, taken by the robot.
+  void robot_takes_line(int segment, int k) {
+    straight(slot(segment, k), 30.0f * (float)segment, 0, 10);
+    b->recent_lines[segment] = slot(segment, k).id;
+  }
+  // A robot on its path that took gate 0 at tick 100 and gate 1 at 400.
+  void robot_past_gate_1() {
+    robot_on_its_path();
+    robot_takes_line(0, 2);
+    robot_takes_line(1, 0);
+    take(0, 100);
+    take(1, 400);
   }
 };
 
@@ -59,19 +93,23 @@
   EXPECT_EQ(l.times_driven, 0);
   EXPECT_EQ(l.best_following_ticks, 1000000);
   EXPECT_EQ(l.id, riding_line_last_id);
-  EXPECT_FLOAT_EQ(l.points[9].x, 27);
+  for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(l.points[i].x, 3.0f * (float)i);
   EXPECT_EQ(b->recordings[0].count, 0);  // ready for segment 2
+}
 
-  // The same path again is a duplicate, even faster.
-  b->gates_passed = 0;
-  b->gate_times.count = 0;
+TEST_F(RobotLearning, TheSamePathAgainIsADuplicateEvenFaster) {
+  record(0, 10, 0);
+  take(0, 100);
+  take(1, 400);
+  ASSERT_EQ(lines_in_row(0), 1);
+  start_over();
   record(0, 10, 0);
   take(0, 50);
   take(1, 100);
   EXPECT_EQ(lines_in_row(0), 1);
 }
 
-TEST_F(RobotLearning, SpoiltSlowOrSkippedRecordingsAreNotLearnt) {
+TEST_F(RobotLearning, ASpoiltRecordingIsNotLearntButTheNextCleanOneIs) {
   // A mishap in the segment marks its recording.
   record(0, 10, 0);
   b->recording_invalid = 1;
@@ -80,53 +118,58 @@
   EXPECT_EQ(lines_in_row(0), 0);
   EXPECT_EQ(b->recording_invalid, 0);
 
+  // The mark went with it: a clean recording of the segment counts again.
+  start_over();
+  record(0, 10, 5);
+  take(0, 100);
+  take(1, 400);
+  EXPECT_EQ(lines_in_row(0), 1);
+}
+
+TEST_F(RobotLearning, ATooSlowRecordingIsNotLearnt) {
   // Slower than a never-used slot's score (1000000 x 5 / 4).
-  b->gates_passed = 0;
-  b->gate_times.count = 0;
   record(0, 10, 5);
   take(0, 100);
   take(1, 1000001);
   EXPECT_EQ(lines_in_row(0), 0);
-  b->gates_passed = 0;
-  b->gate_times.count = 0;
+  start_over();
   record(0, 10, 5);
   take(0, 100);
   take(1, 1000000);
   EXPECT_EQ(lines_in_row(0), 1);
+}
 
-  // A gate taken by skipping one empties both recordings.
+TEST_F(RobotLearning, AGateTakenBySkippingOneEmptiesBothRecordings) {
+  record(0, 10, 5);
+  take(0, 100);
+  take(1, 400);
   record(0, 4, 9);
   record(1, 4, 9);
-  take(2, 1000100, 1);
-  EXPECT_EQ(b->recordings[0].count + b->recordings[1].count, 0);
+  take(2, 700, 1);
+  EXPECT_EQ(b->recordings[0].count, 0);
+  EXPECT_EQ(b->recordings[1].count, 0);
 }
 
-TEST_F(RobotLearning, RobotRunsAndCrashesAreCounted) {
-  straight(slot(0, 2), 0, 0, 10);
-  straight(slot(1, 0), 30, 0, 10);
-  robot_set_personality(b, "dovu");
-  // A path through the frame, so the robot is on it at the gate.
-  const dReal* f = dBodyGetPosition(bike_frame_body(b));
-  const dReal* r = dBodyGetRotation(bike_frame_body(b));
-  for (int k = -1; k <= 1; k += 2) {
-    line_point p = {(float)(f[0] - k * r[2]), (float)(f[1] - k * r[6]), (float)(f[2] - k * r[10]), 30, 0};
-    array_append(&b->robot_path, &p);
-  }
-  b->path_position = 1;
-  b->recent_lines[0] = slot(0, 2).id;
-  b->recent_lines[1] = slot(1, 0).id;
+TEST_F(RobotLearning, ARobotsRunIsCountedAtTheSecondCountedGate) {
+  robot_on_its_path();
+  robot_takes_line(0, 2);
+  robot_takes_line(1, 0);
   take(0, 100);
+  EXPECT_EQ(slot(0, 2).times_driven, 0);
   take(1, 400);
   EXPECT_EQ(slot(0, 2).times_driven, 1);
   EXPECT_EQ(slot(0, 2).total_segment_ticks, 100);
   EXPECT_EQ(slot(0, 2).total_following_ticks, 400);
   EXPECT_EQ(slot(0, 2).best_segment_ticks, 100);
   EXPECT_EQ(slot(0, 2).crashes, 0);
+  EXPECT_EQ(slot(1, 0).times_driven, 0);  // no run of segment 1 yet
+}
 
+TEST_F(RobotLearning, AMishapIsChargedToTheLinesJustTaken) {
   // Segment 2 runs from gate 1 to gate 2. A mishap in it charges its line;
   // within a second of the last gate the previous segment's line too.
-  straight(slot(2, 0), 60, 0, 10);
-  b->recent_lines[2] = slot(2, 0).id;
+  robot_past_gate_1();
+  robot_takes_line(2, 0);
   current_tick = 600;  // 1.6 s after gate 1
   robot_learn_charge_mishap(b);
   EXPECT_EQ(slot(2, 0).crashes, 1);
@@ -138,7 +181,13 @@
   robot_learn_charge_mishap(b);
   EXPECT_EQ(slot(2, 0).crashes, 2);
   EXPECT_EQ(slot(1, 0).crashes, 1);
+}
 
+TEST_F(RobotLearning, ARobotOffItsPathAtAGateIsChargedAndHasNoRun) {
+  robot_past_gate_1();
+  straight(slot(2, 0), 60, 0, 10);
+  slot(2, 0).crashes = 2;  // the charge adds to these
+  current_tick = 700;
   // Off its path at gate 2: segment 2's line is charged, and no run counts.
   b->recent_lines[1] = slot(1, 0).id;
   b->recent_lines[2] = slot(2, 0).id;
@@ -146,5 +195,4 @@
   take(2, 700);
   EXPECT_EQ(slot(2, 0).crashes, 3);
   EXPECT_EQ(slot(1, 0).times_driven, 0);
-  current_tick = 0;
 }
